The build settings can describe only two analytics servers: one host in analytics_host_primary and one in analytics_host_secondary, both on analytics_port. A host written with its own port gets the shared port appended as well, so its URL is unusable, and an unbracketed IPv6 address fails in the same way. Please let each host setting hold several addresses separated by commas, where an address may have its own port and may be IPv6. Addresses without a usable port keep using analytics_port. This lets a product add an intake server on another port without moving the others. Plain single-host settings must give the same URLs as today.

AnalyticsServers builds one string, tail, that starts with a colon and the result of AnalyticsPort() and continues with the "/sa?project=" query. It then reads the two host settings, trims each value, and puts "https://" in front of it and tail behind it. The value is never examined beyond the check that it is not empty. The code therefore assumes that a setting holds exactly one bare host name and that all servers listen on the same port.

That assumption fails as soon as a setting says anything more. Suppose analytics_port is "8200", the project is "demo" and analytics_host_primary is "host-a:9000". The present lines give "https://host-a:9000:8200/sa?project=demo", which has two port parts and is not a valid URL. With "host-a, host-b:9000" the whole text, comma and blank included, lands in a single URL. Neither case is rejected here, so the broken URL simply takes the place of a server in the list.

IPv6 addresses have a related problem. A bracketed address such as "[::1]" already works, because the shared port follows the closing bracket. The bare form "::1" gives "https://::1:8200/sa?project=demo", where nothing separates the address from the port. The cause is the same in all these cases: the port is glued to the text before anyone has asked what the text contains.

The rest of the program is ready for more than two servers. TelemetrySetup carries a vector of intake URLs in the order they are tried, and AnalyticsKit::Init takes such a vector without stating a fixed count. Settings also already offers GetList, which splits a comma-separated setting into trimmed, non-empty pieces. So the limit of two hosts on one port comes from this function alone, and it can be lifted here without touching any declaration.

I considered adding new settings, for example a separate port for the secondary host or a third host name. Each of those solves one layout and leaves the next one open, and a new setting name has to be known to everyone who prepares a product bundle. Keeping the two existing names and letting their values say more is the smaller step. The values that work today are plain hosts or bracketed addresses, and these keep their meaning.

The port rule should exist only once. AnalyticsPort currently contains the whole check: the complete text must be a number from 1 to 65535, otherwise the result is kDefaultPort. I move that check into ParsePort, which returns an empty optional instead of the default. AnalyticsPort then becomes a lookup with value_or(kDefaultPort), so "8200x", "70000" and an empty setting still give 8106. The same function judges the port written behind a host.

The parsing of one address goes into ParseServerAddress, which returns the host in the form a URL needs together with an optional port. Text that starts with a bracket is a bracketed IPv6 address, so only a colon after the closing bracket can introduce a port. Text without brackets but with more than one colon is taken as a bare IPv6 address: it gets brackets and has no port of its own, because the last group of such an address cannot be told apart from a port. Anything else is split at its single colon, if there is one.

An unusable own port needs a decision. For "host-a:70000" I could drop the address or use the shared port. I choose the shared port, because that is how the file already treats a bad analytics_port: a mistake in the number costs the number and not the server. The same rule covers "host-a:" with nothing behind the colon. An address without a host, such as ":9000", or one with damaged brackets is skipped, since no sensible URL can be made from it.

With the new lines and the same port and project, "host-a:9000" gives "https://host-a:9000/sa?project=demo". The list "host-a, host-b:9000" gives "https://host-a:8200/sa?project=demo" followed by "https://host-b:9000/sa?project=demo". The bare "::1" gives "https://[::1]:8200/sa?project=demo". A plain "host-a" gives "https://host-a:8200/sa?project=demo", exactly as before.

Order matters, because the kit tries the URLs in sequence. All addresses of analytics_host_primary come first, in the order in which they are written, and those of analytics_host_secondary follow. I do not remove duplicates: today the same host in both settings yields two URLs, and silently changing that is not part of this need. A value that includes a scheme is still not an accepted form. It produces an unusable URL today, and it continues to do so.

The comment at the top of the file should state the accepted address forms, since people who fill in the settings need them and the code spreads them over two functions. The comment on AnalyticsServers in telemetry/init_telemetry.h still describes one host per setting on analytics_port. That remains correct for plain values but is no longer complete, so it deserves a separate update. The signature is unchanged, and callers such as the reporter tests compile as they do now.

The tests for AnalyticsServers compare the returned list with expected URLs per case, so new cases fit in naturally. They should pin down a host with its own port, a list in one setting combined with a secondary host so that the order is fixed, and the fallback to the shared port for "70000" behind a host. Further cases should cover an IPv6 address bare, bracketed, and bracketed with a port, as well as the skipped ":9000" and an unclosed bracket. A case with an invalid analytics_port next to an address with its own port would show that 8106 reaches only the addresses that need it.

@@ -3,11 +3,17 @@
  * passes it on in one TelemetrySetup. InitTelemetry drives the other functions and may be called
  * again when product values change: the first successful call fixes servers, data file and machine
  * properties, while later ones only refresh the product properties.
+ *
+ * Each analytics host setting holds one address or several separated by commas. An address is
+ * "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6 address; one without a usable port
+ * of its own gets the shared analytics_port.
  */
 #include "telemetry/init_telemetry.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/settings.h"
 #include "app/sys_folders.h"
@@ -21,15 +27,43 @@
 
 constexpr int kDefaultPort = 8106;
 
-int AnalyticsPort() {
-    const std::string text = Trim(Settings::Get("analytics_port"));
+// The text as a port number. The whole text must be a number in range: "8200" is taken, while
+// "8200x", "70000" and an empty text give nullopt.
+std::optional<int> ParsePort(std::string_view text) {
     int port = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The whole text must be a number in range: "8200" is taken, while "8200x", "70000" and an
-    // empty setting give the default.
     if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
-        return kDefaultPort;
+        return std::nullopt;
     return port;
+}
+
+// The port of the addresses that have no usable one of their own.
+int AnalyticsPort() {
+    return ParsePort(Trim(Settings::Get("analytics_port"))).value_or(kDefaultPort);
+}
+
+struct ServerAddress {
+    std::string host;         // as a URL needs it: an IPv6 address stands in brackets
+    std::optional<int> port;  // the address's own port, when it has a usable one
+};
+
+// One address of a host setting; nullopt when it has no host or its brackets are damaged.
+std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
+    auto host_end = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        // Colons inside the brackets belong to the address; only one right after them starts a port.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        host_end = close + 1;
+        if (host_end < text.size() && text[host_end] != ':') return std::nullopt;
+    } else if (host_end != text.rfind(':')) {
+        // Several colons without brackets: a bare IPv6 address, whose last group is no port.
+        return ServerAddress{"[" + std::string(text) + "]", std::nullopt};
+    }
+    const std::string host(text.substr(0, host_end));
+    if (host.empty()) return std::nullopt;
+    if (host_end >= text.size()) return ServerAddress{host, std::nullopt};
+    return ServerAddress{host, ParsePort(text.substr(host_end + 1))};
 }
 
 // ProductID as an integer: its leading decimal number, 0 when it has none or it does not fit.
@@ -45,12 +79,18 @@
 }  // namespace
 
 std::vector<std::string> AnalyticsServers(const std::string& project) {
-    const std::string tail =
-        ":" + std::to_string(AnalyticsPort()) + "/sa?project=" + PercentEncode(project);
+    const int shared_port = AnalyticsPort();
+    const std::string tail = "/sa?project=" + PercentEncode(project);
     std::vector<std::string> servers;
+    // The kit tries the servers in this order: the primary addresses as written, then the
+    // secondary ones.
     for (const char* name : {"analytics_host_primary", "analytics_host_secondary"}) {
-        const std::string host = Trim(Settings::Get(name));
-        if (!host.empty()) servers.push_back("https://" + host + tail);
+        for (const std::string& text : Settings::GetList(name)) {
+            const std::optional<ServerAddress> address = ParseServerAddress(text);
+            if (!address) continue;
+            const int port = address->port.value_or(shared_port);
+            servers.push_back("https://" + address->host + ":" + std::to_string(port) + tail);
+        }
     }
     return servers;
 }
